The property bag tests leave several documented promises unchecked. The stored text of a byte, a single, an Empty value, an infinite double, a bold font and a text with control characters is not pinned, and neither are the points where a plain whole number changes from Integer to Long to Double. Nor do the tests check the order of the stored entries, or that a bag still holds its values after a refused load or a refused write. Saved documents and running controls depend on these behaviours, so please cover them.

The bag keeps control properties as text in a profile file, and the header spells out that text form by form: Byte(n) for a byte, an exclamation mark after a single, Empty for nothing, inf for an infinite double. Documents already saved by hosts depend on exactly those spellings. The direct formatting checks next to the array check cover True, a quoted text and a default font, but a byte, a single and an Empty value have no check of their own text.

The round trip over the table of values does not close that hole. It writes each value, loads the file again and compares type and value, so it only proves that the writer and the reader agree with each other. If both moved to a different suffix for singles, Gain with 1.25f would still come back as a Single of 1.25 and the test would pass, while every older document with 1.5! in it would be read as something else. Only a comparison with literal text catches that.

So I pin the text directly, beside the existing FormatProfileValue checks. Variant(std::uint8_t{7}) must give Byte(7), Variant(1.5f) must give 1.5!, Variant(1e300) must give 1e+300, an infinite double must give inf, false must give False, and an empty Variant must give Empty. The first four of these come straight from the header's own description, which makes them a contract rather than a guess about the implementation.

Two more formatting cases need some care. The font check near there uses Font{}, whose bold and italic flags are both 0, so swapping the two flags would go unnoticed. A font that is bold but not italic must end in 1,0, and that exposes a swap. I keep the size at 8.25, because the header shows how that size is written, whereas I would have to assume how a whole size such as 12 is spelled.

The other case is a text with a tab, a carriage return, a line feed and a byte of value 1. The nearby string check covers only quotes and backslashes. The expected result is the escapes \t, \r, \n and \x01 inside the quotes. I choose the byte 1 deliberately: its two hexadecimal digits contain no letter, so the check does not silently fix upper or lower case, which the header leaves open.

Reading needs the same treatment in the other direction, since a document may be edited by hand and never pass through the writer. The rows around Empty cover malformed literals such as Byte(300), which stays a String, and 1e3, which is a Double. I add the well-formed counterparts: Byte(7), 1.5!, 0&, inf, a complete Font literal and the escaped text. They go into the existing table, because its loop already compares both value and type.

The whole-number limits are the most useful additions there. The documented rule is that plain digits are an Integer if they fit in 16 bits, a Long if they fit in 32, and a Double beyond that. A comparison that is off by one at either limit would only show on the exact boundary values, so I take both sides of each limit, positive and negative.

With concrete values: 32767 must be an Integer and 32768 a Long, while 2147483647 must be a Long and 2147483648 a Double of 2147483648.0. On the negative side, -32768 is still an Integer and -32769 a Long, and -2147483648 is still a Long while -2147483649 becomes a Double. At present no row in the table has any of these texts, so a reader that made 32768 a Double, for example, would not fail there. The comment above the table says that large plain numbers are Longs, which is incomplete once these rows exist, so I extend it to mention Doubles.

In the round-trip table I add a single of 0.1f and an infinite double. Gain uses 1.25f, which binary floating point represents exactly and which therefore survives even a careless conversion. 0.1f is inexact, so it has to come back as the same Single after being written in decimal. Infinity needs the limits header, which I include explicitly instead of relying on another header to bring it in. I leave out a NaN, because it compares unequal to itself and the table's equality check could not express it.

The same test is also the natural place to check Entries(). The header promises the stored entries in order, and the loop looks each key up by name, so a reordered section would pass. Since the values vector has the same type as the list Entries() returns, a single comparison covers keys, values and order at once. I put it right after the second bag is constructed and before the per-key loop, whose messages still say which value went wrong.

The next gap is about state rather than text. Load promises that on an error the bag keeps what it held before, and that matters because a control may be running on those values. The new test opens a good file, writes CommPort as 3, and then tries three loads that must fail: a file with a line that is not an entry, an empty section name, and a section name containing a closing bracket. The first must give err::BadFileFormat and the other two err::InvalidCall.

After each refused load the path, the section name, SectionFound() and both values must be as before. I also finish with a Save. The pending write is part of what the bag held, and a Load that cleared only the record of written keys would pass the reads but lose the change. With CommPort=2 and Address=7& in the file at the start, the saved file must have CommPort=3 and still have Address=7&.

For refused writes I use keys that cannot be entry names: an empty one, one with an equals sign and two with line breaks. Each must give err::InvalidCall, and the entries must stay equal to a copy taken beforehand. An array written to CommPort, which already has a value, must give err::TypeMismatch and leave that value alone. The header states these error numbers; that the bag stays untouched is stated less explicitly than for Load, but it probably follows, because the write has to be refused before it can be stored. A final Save must reproduce the file exactly.

I consider putting these state checks into the corrupt-document test, but its subject is the message and the file, and a bag that already holds values needs a different setup. Two separate tests, one for loads and one for writes, keep a failure easy to name, and they reuse ErrorOf, TempFolder, WriteRaw and ReadRaw as they are. The existing expectations stay in force, and the program itself needs no change, since all of this describes behaviour it already documents.

@@ -1,6 +1,8 @@
 #include "platform/IniPropertyBag.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/RuntimeError.h"
 #include "tests/platform/TempFolder.h"
@@ -42,6 +44,8 @@
       {"Whole", Variant(2.0)},
       {"Huge", Variant(-1.5e300)},
       {"Gain", Variant(1.25f)},
+      {"Fine Gain", Variant(0.1f)},  // not exact in binary, unlike 1.25
+      {"Limit", Variant(std::numeric_limits<double>::infinity())},
       {"Font", Variant(Font{"MS Sans Serif", 8.25, false, false})},
       {"Odd Font", Variant(Font{"Courier \"New\", bold", 12.0, true, true})},
   };
@@ -52,6 +56,8 @@
   out.Save();
 
   IniPropertyBag in(file, "rtulink1");
+  // The entries are listed in the order they were written.
+  EXPECT_TRUE(in.Entries() == values) << ReadRaw(file);
   for (const auto& [key, value] : values) {
     Variant back = in.ReadProperty(key, Variant("absent"));
     EXPECT_EQ(back.Type(), value.Type()) << key;
@@ -66,9 +72,18 @@
   EXPECT_EQ(FormatProfileValue(Variant(true)), "True");
   EXPECT_EQ(FormatProfileValue(Variant("say \"hi\"\\")), "\"say \\\"hi\\\"\\\\\"");
   EXPECT_EQ(FormatProfileValue(Variant(Font{})), "Font(\"MS Sans Serif\",8.25,0,0)");
+  EXPECT_EQ(FormatProfileValue(Variant(Font{"Arial", 8.25, true, false})), "Font(\"Arial\",8.25,1,0)");
+  EXPECT_EQ(FormatProfileValue(Variant(std::uint8_t{7})), "Byte(7)");
+  EXPECT_EQ(FormatProfileValue(Variant(1.5f)), "1.5!");
+  EXPECT_EQ(FormatProfileValue(Variant(1e300)), "1e+300");
+  EXPECT_EQ(FormatProfileValue(Variant(std::numeric_limits<double>::infinity())), "inf");
+  EXPECT_EQ(FormatProfileValue(Variant(false)), "False");
+  EXPECT_EQ(FormatProfileValue(Variant()), "Empty");
+  EXPECT_EQ(FormatProfileValue(Variant("a\tb\r\n\x01")), "\"a\\tb\\r\\n\\x01\"");
   EXPECT_EQ(ErrorOf([] { FormatProfileValue(Variant(VariantArray(0, 2))); }).Number(), err::TypeMismatch);
 
-  // Hand-edited documents: unquoted text is a String, large plain numbers are Longs.
+  // Hand-edited documents: unquoted text is a String, large plain numbers are Longs, and
+  // those beyond 32 bits Doubles.
   struct {
     const char* text;
     Variant expected;
@@ -83,6 +98,22 @@
       {"Byte(300)", Variant("Byte(300)")},
       {"1e3", Variant(1000.0)},
       {"Empty", Variant()},
+      // Both sides of each limit where a plain whole number takes the next wider type.
+      {"32767", Variant(std::int16_t{32767})},
+      {"32768", Variant(std::int32_t{32768})},
+      {"-32768", Variant(std::int16_t{-32768})},
+      {"-32769", Variant(std::int32_t{-32769})},
+      {"2147483647", Variant(std::int32_t{2147483647})},
+      {"2147483648", Variant(2147483648.0)},
+      {"-2147483648", Variant(std::int32_t{-2147483647 - 1})},
+      {"-2147483649", Variant(-2147483649.0)},
+      // The marked forms, typed by hand as the bag would write them.
+      {"0&", Variant(std::int32_t{0})},
+      {"Byte(7)", Variant(std::uint8_t{7})},
+      {"1.5!", Variant(1.5f)},
+      {"inf", Variant(std::numeric_limits<double>::infinity())},
+      {"Font(\"Arial\",8.25,1,0)", Variant(Font{"Arial", 8.25, true, false})},
+      {"\"a\\tb\\r\\n\\x01\"", Variant("a\tb\r\n\x01")},
       // A value with a comment after it, as the plant document's example shows them.
       {"1             ; QVL_COMn maps a port number to a device", Variant(std::int16_t{1})},
       {"\"RtuLink\"      ; RtuLink, SeqLink, DfLink or UdpLink", Variant("RtuLink")},
@@ -233,6 +264,65 @@
   EXPECT_EQ(ReadRaw(file), "garbage\n");
 }
 
+TEST(IniPropertyBag, ARefusedLoadLeavesTheBagAsItWas) {
+  TempFolder dir;
+  const std::string good = dir.File("form.ini");
+  const std::string bad = dir.File("notes.ini");
+  WriteRaw(good, "[RtuLink1]\nCommPort=2\nAddress=7&\n");
+  WriteRaw(bad, "[SeqLink1]\nCommPort=4\nthis is not an entry\n");
+  IniPropertyBag bag(good, "RtuLink1");
+  bag.WriteProperty("CommPort", Variant(std::int16_t{3}), Variant(std::int16_t{1}));
+
+  struct {
+    std::string path;
+    std::string section;
+    int number;
+  } loads[] = {
+      {bad, "SeqLink1", err::BadFileFormat},
+      {good, "", err::InvalidCall},
+      {good, "Rtu]Link1", err::InvalidCall},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.path + " section \"" + load.section + "\"");
+    EXPECT_EQ(ErrorOf([&] { bag.Load(load.path, load.section); }).Number(), load.number);
+    EXPECT_EQ(bag.Path(), good);
+    EXPECT_EQ(bag.Section(), "RtuLink1");
+    EXPECT_TRUE(bag.SectionFound());
+    EXPECT_TRUE(bag.ReadProperty("CommPort", Variant()) == Variant(std::int16_t{3}));
+    EXPECT_TRUE(bag.ReadProperty("Address", Variant()) == Variant(std::int32_t{7}));
+  }
+
+  // The write made before the refused loads is still pending, for the file it was meant for.
+  bag.Save();
+  EXPECT_EQ(ReadRaw(good), "[RtuLink1]\nCommPort=3\nAddress=7&\n");
+}
+
+TEST(IniPropertyBag, ARefusedWriteLeavesTheBagAsItWas) {
+  TempFolder dir;
+  const std::string file = dir.File("form.ini");
+  const std::string before = "[RtuLink1]\nCommPort=2\nAddress=7&\n";
+  WriteRaw(file, before);
+  IniPropertyBag bag(file, "RtuLink1");
+  const auto entries = bag.Entries();
+
+  // Keys that cannot be the name of an entry.
+  const std::vector<std::string> keys = {"", "Comm=Port", "Comm\nPort", "Comm\r\nPort"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    RuntimeError e = ErrorOf([&] { bag.WriteProperty(key, Variant(std::int16_t{3}), Variant(std::int16_t{1})); });
+    EXPECT_EQ(e.Number(), err::InvalidCall);
+    EXPECT_TRUE(bag.Entries() == entries);
+  }
+
+  // An array does not displace the value its key already has.
+  RuntimeError array = ErrorOf([&] { bag.WriteProperty("CommPort", Variant(VariantArray(0, 1)), Variant()); });
+  EXPECT_EQ(array.Number(), err::TypeMismatch);
+  EXPECT_TRUE(bag.Entries() == entries);
+
+  bag.Save();
+  EXPECT_EQ(ReadRaw(file), before);
+}
+
 TEST(IniPropertyBag, AFailedSaveThrowsAndLeavesTheOldDocument) {
   TempFolder dir;
   std::string file = dir.File("form.ini");
